The print preview's keyboard handling only scrolls the sheet. Turning to another result page needs the navigator's buttons, which is tedious when checking many pages. Holding Ctrl should make Page Up and Page Down show the previous and next page, and Home and End the first and last page. Without Ctrl these keys keep scrolling, and while a print run is going, the Ctrl combinations scroll as they do today.

In `eventFilter`, a `KeyPress` is passed to `Form_KeyDown` as the bare `key()`. The modifiers are dropped at that point, so Ctrl+Page Down and plain Page Down are the same key to the window, and both can only scroll. The navigator already offers what page turning needs: `Position()`, `Anzahl()` and `Bewegen()`, which calls the handler that draws the page. What is missing is a step that looks at the modifiers before the key is treated as a scroll key.

I leave `Form_KeyDown` alone. It is public, takes only an `int`, and its declaration describes it as the handler of the scroll keys; a modifier would not fit without changing that signature. Instead, a small function beside `LeisteSetzen` translates a key event into a navigator position, or into nothing when Ctrl is not held or the key is a different one. `eventFilter` asks it first and falls through to `Form_KeyDown` otherwise. The order matters, because `Form_KeyDown` would otherwise consume the key and the page would never change.

Take five pages with `Position()` at 2, which is the third page. Today Ctrl+Page Down reaches `Form_KeyDown` as `Qt::Key_PageDown` and is treated as scrolling, so the third page stays on the sheet. With the new branch the target is 3, `Data->Bewegen(3)` runs and the fourth page appears. Ctrl+End gives 4, the last page, and Ctrl+Home gives 0. Plain Page Down yields no target and still goes to `Form_KeyDown` with the same value as before.

At the ends the target can lie outside the list: Ctrl+Page Up on the first page gives -1, and Ctrl+Page Down on the last of five gives 5. `Seitennavigator` documents that `Bewegen` keeps the position within the pages, so I do not clamp a second time; the current page is simply drawn again. With no pages, `Position()` is -1 and the four targets are only -2, 0 or -1, which the same rule should cover. I test for Ctrl as a flag rather than for exact equality, so number pad keys, which carry `KeypadModifier` as well, also work. The consequence is that Ctrl+Shift turns pages too. Printing needs care, because a print run probably moves the navigator itself and should not have its position changed underneath it. The progress bar `Balke` is shown only during printing, so I turn pages only while it is hidden; otherwise the key scrolls as it does now.

A test should send real key events to the window, since the modifier is evaluated in the filter and not in `Form_KeyDown`. It should pin down all four combinations, both ends of the list, and an empty list. It should also check that the unmodified keys leave `Position()` unchanged, and that Ctrl+Page Down does so too while `Balke` is shown. The file's opening comment says that the filter only produces bar movements, so it has to mention page changes as well.

@@ -4,7 +4,8 @@
  * the pages and moves the navigator; each move calls Data_Reposition, which draws the page.
  * Form_Resize places the controls and derives the scroll bars from the two axis states, while the
  * bars' change handlers write the user's position back into those states. An event filter on the
- * window and its controls turns scroll keys into bar movements.
+ * window and its controls turns scroll keys into bar movements and, while Ctrl is held, the page
+ * keys, Home and End into moves of the navigator.
  */
 #include "frmVorschau.h"
 
@@ -43,6 +44,27 @@
     leiste->setSingleStep(werte.kleinerSchritt);
     leiste->setValue(werte.position);
     leiste->setVisible(werte.sichtbar);
+}
+
+// The navigator position that a key leads to while Ctrl is held; nothing for any other key. It may
+// lie one outside the pages: Seitennavigator::Bewegen keeps it within them.
+std::optional<int> Zielposition(const QKeyEvent& taste, const Seitennavigator& navigator)
+{
+    // Only this flag is tested, because the keys of the number pad carry KeypadModifier as well.
+    if (!taste.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+        return navigator.Position() - 1;
+    case Qt::Key_PageDown:
+        return navigator.Position() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return navigator.Anzahl() - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -319,9 +341,18 @@
 {
     // Returning true stops the event here, so a focused button or the navigator does not also
     // react to an arrow key.
-    if (ereignis->type() == QEvent::KeyPress &&
-        Form_KeyDown(static_cast<QKeyEvent*>(ereignis)->key()))
-        return true;
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Asked before Form_KeyDown, which does not see Ctrl and would scroll. The progress bar
+        // shows only while printing; the keys leave the navigator alone then.
+        const auto ziel = Zielposition(*taste, *Data);
+        if (ziel && Balke->isHidden()) {
+            Data->Bewegen(*ziel);
+            return true;
+        }
+        if (Form_KeyDown(taste->key()))
+            return true;
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
